Opening the recorder's options asks the input provider for its device names separately for the mixer and for the device box. Refilling the input lines also repeats work that does not depend on the chosen device, such as searching the path for the system mixer program. Make opening the dialog and switching devices cheaper, with the same entries, texts and selection as now. Two differences are accepted. A stored device that the provider adds to its list while the settings are read should get its own input lines. A mixer program installed while the dialog is open may go unnoticed until it is reopened.

The constructor calls `InputNames(inputs)` twice: once in the initialiser of `mixer_`, and again in the loop that fills `devices_`. Each call asks the provider for `DeviceNames()`, which for real sound hardware is probably a walk over the system's PCMs. `RecorderSettings::Read(inputs)` sits between the two calls and probably consults the provider as well, since it resolves the stored device. The dialog needs one list, so the second request is wasted time on every opening.

The two calls also need not return the same list. `ChosenInputDevice` looks up the PCM stored under "DeviceName", and a `DeviceList` that can open devices it does not show adds the name to its end. Suppose the provider shows two inputs and "DeviceName" holds a third PCM that it can open. Today `mixer_` gets two names, `Read` then makes the provider add the third, and the box gets three entries with index 2 selected. `LMixer` has no name for device 2, so it reports no lines, even if that card has some.

That decides where the single request belongs. Taking the list before `Read` and sharing it would drop the added device from the box, which is a regression. So I take it just after `Read` and build both the mixer and the box from it. In the example both then hold three names, and index 2 means the same device in each. This is a visible change, but it can only give such a device the lines that its mixer really has.

`mixer_` is a member without a default constructor, so it still has to be initialised before the body runs. I start it with an empty vector and assign `LMixer(names)` once the list is known. `LMixer` keeps nothing but the device names and opens no mixer until it is asked something, so the temporary empty one costs nothing. A delegating constructor or a stored list would do the same job, but either needs a new declaration in the class, which is too much for this.

`FillLines` is the part that probably runs on every change of device, and the arrow keys can step through the device box quickly. On each run it calls `QStandardPaths::findExecutable(kMixerProgram)`, which looks through the directories of the search path, and then sets the button's enabled state and tooltip. None of that depends on the device. Only the visibility does, through `count`. I move the search and both setters to where the constructor creates `system_mixer_`, and leave the two `setVisible` calls in `FillLines`. The cost is that a mixer program installed or removed while the dialog is open no longer changes the button until the dialog is opened again, which I find acceptable.

The line loop also starts at -1 and calls `GetInputChannelName` for the recording mixer as a whole. `LMixer` documents a fixed "Mezclador de Grabación" for a negative line and leaves the name alone on an error. The default passed in is that same text, so the call cannot change the result. I put the text in the list directly and start the loop at 0. For the numbered lines the call stays, because there the device really supplies the name and "Línea n" is only the fallback.

Finally, each `addItem` is a separate insertion into the combo box's model. I collect the names in a `QStringList` and insert them with one `addItems`. For a device with three lines, the present code makes four name calls, four insertions and one path search; the new code makes three name calls, one insertion and no search. Both leave four entries in the same order. The expression that restores `previous` is unchanged, so a `previous` of 2 still selects line 1, and a `previous` of 4 still falls back to entry 0.

A test should use a provider that counts `DeviceNames()` calls and appends an unknown name in `NumberOf`. It should check that the box holds the added device and has it selected, and that the dialog itself asks for the list once beyond what `Read` needs. With a device that has no mixer, `inputLines` should hold the single entry "Mezclador de Grabación" both after opening and after a switch of device, and the button's enabled state and tooltip should be the same at both points.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,16 +67,20 @@
 }
 
 LRecordDlgAdvanced::LRecordDlgAdvanced(WaveInProvider& inputs, Prompts& prompts, QWidget* parent)
-    : QDialog(parent), prompts_(prompts), mixer_(InputNames(inputs)) {
+    : QDialog(parent), prompts_(prompts), mixer_(std::vector<std::string>{}) {
     setObjectName("LRecordDlgAdvanced");
     setWindowTitle("Opciones de Grabación");
     const RecorderSettings stored = RecorderSettings::Read(inputs);
+    // Listing the devices can be slow, so the names are taken once for the mixer and the device
+    // box. They are taken after Read, which may add the stored device to the provider's list.
+    const std::vector<std::string> names = InputNames(inputs);
+    mixer_ = LMixer(names);
 
     auto* source = new QGroupBox("Entrada", this);
     auto* source_form = new QFormLayout(source);
     devices_ = new QComboBox(source);
     devices_->setObjectName("inputDevices");
-    for (const std::string& name : InputNames(inputs)) {
+    for (const std::string& name : names) {
         devices_->addItem(QString::fromStdString(name));
     }
     // The upper bound never drops below 0, so with no devices the clamp gives 0. A stored 4 with
@@ -93,6 +98,13 @@
     system_mixer_ = new QPushButton("Abrir el &mezclador del sistema...", source);
     system_mixer_->setObjectName("systemMixer");
     system_mixer_->setAutoDefault(false);
+    // The button works only when the mixer program is found on the search path; otherwise its
+    // tooltip names the missing program. This holds for every device, so it is looked up once.
+    const bool mixer_found = !QStandardPaths::findExecutable(kMixerProgram).isEmpty();
+    system_mixer_->setEnabled(mixer_found);
+    system_mixer_->setToolTip(
+        mixer_found ? QString()
+                    : QString("No se encontró el mezclador del sistema (%1).").arg(kMixerProgram));
     connect(system_mixer_, &QPushButton::clicked, this, &LRecordDlgAdvanced::StartSystemMixer);
     auto* volume_row = new QHBoxLayout;
     volume_row->addWidget(volume_);
@@ -151,24 +163,22 @@
     // Entry n stands for line n - 1, so a stored "Channel" of -1, the mixer as a whole, maps to
     // entry 0.
     const int previous = keep ? ReadInt(kSection, "Channel", -1) + 1 : lines_->currentIndex();
+    // The mixer as a whole has the same name on every device, so the device is not asked for it.
+    QStringList names{"Mezclador de Grabación"};
+    names.reserve(count + 1);
+    for (int line = 0; line < count; ++line) {
+        // The default name is built first and passed by reference to GetInputChannelName.
+        std::string name = "Línea " + std::to_string(line);
+        mixer_.GetInputChannelName(device, line, name);
+        names.append(QString::fromStdString(name));
+    }
+    // The entries go in together, so that the box updates once and not for each line.
     lines_->clear();
-    for (int line = -1; line < count; ++line) {
-        // The default name is built first and passed by reference to GetInputChannelName.
-        std::string name = line < 0 ? "Mezclador de Grabación" : "Línea " + std::to_string(line);
-        mixer_.GetInputChannelName(device, line, name);
-        lines_->addItem(QString::fromStdString(name));
-    }
+    lines_->addItems(names);
     lines_->setCurrentIndex(previous >= 0 && previous < lines_->count() ? previous : 0);
     // Without lines there is no record volume to set here: the desktop's mixer sets it.
     volume_->setVisible(count > 0);
     system_mixer_->setVisible(count == 0);
-    // The button works only when the mixer program is found on the search path; otherwise its
-    // tooltip names the missing program.
-    const bool mixer_found = !QStandardPaths::findExecutable(kMixerProgram).isEmpty();
-    system_mixer_->setEnabled(mixer_found);
-    system_mixer_->setToolTip(
-        mixer_found ? QString()
-                    : QString("No se encontró el mezclador del sistema (%1).").arg(kMixerProgram));
     // The label's mnemonic goes to whichever of the two widgets is visible.
     volume_label_->setBuddy(count > 0 ? static_cast<QWidget*>(volume_) : system_mixer_);
 }
